The tests of the CT-e check window mostly cover the paths where the clerk goes ahead. They do not show what happens when the clerk answers no to applying the conferring files, or dismisses the note of a divergent one. They also do not check that a divergent CT-e stays put while conferring ones are applied, that several are applied at one question, that an applied CT-e is not stored twice, or that applying works from the receipts window. These cases write to receipts, so please cover them, checking both the rows and the stored data.

The first test already applies the conferring CT-e, but it goes straight from the refusal of the invalid file to a scripted mrYes. Nothing answers the question of b_conferidos with a no. If the window ignored the answer and stored the CT-e anyway, the present lines would still pass, because they only ever agree. The same holds for the divergent case, where the note is always typed and accepted.

These cases matter more than their size suggests, because applying a CT-e replaces the document number and series that somebody typed on a receipt. A wrong write would not look like a crash. It would look like a receipt with a plausible number that nobody approved. So I want each refusal checked in two ways: the state the window shows, and what the database holds.

For the refused question I take the rows as read, script mrNo, click b_conferidos and compare the whole map with the one taken before. In the first test that means the three files keep "confere", "diverge" and "arquivo inválido". I also expect no row in talix_pec.cte_frete, and the document of receipt 7004 has to equal the string read before the login. Comparing with the earlier value is better than writing an expected literal, since what the demo data holds there is not the subject of this test.

After the refusal the same window gets its yes. At present only the conferring file's state is compared after that, so a window that also applied the divergent CT-e would pass that comparison. The box text "1 CT-e lançados." limits the damage, but it is only a count the window itself reports. I replace the single comparison with the full map: the conferring file reads "já lançado", the divergent one still "diverge", the invalid one still "arquivo inválido". After the window closes I check that receipt 7001 has the document it had before and that exactly one CT-e is stored.

The stored count deserves its own helper, Lancados, because the scalar used at the end of the first test cannot show duplicates. TestDatabase::scalar returns the first column of the first row, so "C ANA" would come back whether there is one row or two. A count gives "0", "1" or "2" and settles the question. I keep the existing check beside it, since it pins the state and the user, which the count does not.

The yes, the closing OK and the comparison of the box text are going to be needed in three tests, so I put them in LancaConferidos with the number of CT-e expected. For 1 it builds "1 CT-e lançados.", which is exactly the literal the first test compares today, so nothing is loosened. For 2 it builds "2 CT-e lançados.". The existing text uses the plural even for one, so I expect the number to be the only part that varies.

To get two conferring files I do not add a third carrier or new receipts. The divergent file carries number 123, and the stored freight of receipt 7001 is "813.00", as the final check of the divergent test shows. Writing that file again with the value "813.00" gives the situation a clerk really meets: the carrier corrects the document and sends it again. It should then read "confere", probably for the same reason as the other file, whose value matches its receipts.

I overwrite the file rather than placing a corrected copy beside it. Two files with the same number and issuer in one folder would raise a different question, namely how the window treats duplicates, and I do not want this test to depend on that. The folder therefore still holds three files, and the expected map has two "confere" and one "arquivo inválido". After one yes, the first two become "já lançado", the stored count is "2", receipt 7001 reads "123/1 true true" and receipt 7004 reads "8890/1 true true".

The same test then opens the window a second time and reads the folder again. This is different from the state shown right after applying, because a fresh window has to learn it from the stored data. I select an applied row and click b_lancar with one OK scripted. I expect the rows to stay as they are and the count to stay at "2". I leave the text of that box unchecked: the refusal for an invalid file suggests its wording, but the thing to protect here is that no second record appears.

For the note, I open the window once before the existing scenario, type some text into Memo1 and reject the dialog. Typing first makes the case sharper: a window that looked only at whether the memo is filled, and not at how the dialog ended, would fail it. The row must still be "diverge", the count must be "0" and the document of receipt 7001 must be unchanged. The user is the one already given the permission, so a refusal by the server cannot be the reason that nothing is stored.

The existing scenario then runs in a second window on the same database. That shows the dismissal leaves nothing behind that blocks a later attempt, and its expected record with "D 850.00 813.00" stays untouched. At the end I add a count of "1" and a check that every scripted answer was used. TDialogScript reports a box without an answer, but an answer that no box asked for is only noticed through AllUsed, and this test does not call it today.

From the receipts window the present test reads the folder, compares the two rows and leaves. Applying from there is probably the same code, but the window is opened for one order, so it is worth a check of its own. I apply the one conferring CT-e before B_Sair is clicked, expect "já lançado", and afterwards expect receipts 7004 and 7005 both to read "8890/1 true true". The count has to be "1".

The printed report gets one more check. Today the text extracted from the PDF has to contain the title and "já lançado", so a report that printed only applied CT-e would pass. Asking for "diverge" as well pins that a row still waiting for the clerk is on paper too. I do not ask for "arquivo inválido", because a longer text may be cut to its column, and that would test the layout instead of the content.

I considered separate tests for each refusal, which would isolate failures a little better. Each one would repeat the login, the list and the reading of the folder, and each clones a demo database. Placing a refusal just before the matching acceptance costs little and also shows that the refusal does not spoil what follows. The map type appears in several new expectations, so I give it the short name Estados. The comments at the top of the file and above the affected tests have to say what is now covered.

@@ -1,6 +1,7 @@
 // The check of the carriers' CT-e as a clerk uses it: a folder of files written from the demo's
 // receipts chosen from the list, each row in its state, the conferring ones applied to their
-// receipts, a divergent one only with a note, and the window printed.
+// receipts after a question, a divergent one only with a note, nothing applied when the question
+// or the note is refused, no CT-e applied twice, and the window printed.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -45,8 +46,9 @@
         });
         list->b_cte->click();
     }
-    static std::map<std::string, std::string> Situacoes(TF_ConferenciaCte& j) {
-        std::map<std::string, std::string> s;
+    using Estados = std::map<std::string, std::string>;  // the state of each file
+    static Estados Situacoes(TF_ConferenciaCte& j) {
+        Estados s;
         TQuery* q = j.Q_Conferencia;
         for (int r = 0; r < q->RecordCount(); ++r)
             s[q->FieldByName("arquivo")->ValueAt(r).AsString()] = q->FieldByName("situacao")->ValueAt(r).AsString();
@@ -61,12 +63,22 @@
             "(data_entrada_ctrc is not null) from talix_pec.recebimento_gado where id_recebimento_gado = " +
             std::to_string(recebimento));
     }
+    // How many CT-e are stored.
+    std::string Lancados() { return db.scalar("select count(*) from talix_pec.cte_frete"); }
+    // Applies everything that confers, answering yes, and expects so many CT-e applied.
+    void LancaConferidos(TF_ConferenciaCte& j, int quantos) {
+        ui.Answer(mrYes);
+        ui.Answer(mrOk);
+        j.b_conferidos->click();
+        EXPECT_EQ(ui.Last().Text.toStdString(), std::to_string(quantos) + " CT-e lançados.");
+    }
     QTemporaryDir pasta;
 };
 
 }  // namespace
 
 TEST_F(CteWindow, AFolderIsCheckedAndTheConferringCteIsAppliedToItsReceipts) {
+    const std::string conferente = Documento(7004), divergente = Documento(7001);
     Login("ANA", "ana");
     OpenList();
     DaLista([&](TF_ConferenciaCte& j) {
@@ -84,12 +96,20 @@
         EXPECT_EQ(ui.Last().Text.toStdString(),
                   "Só é lançado um CT-e que confere ou diverge; este está \"arquivo inválido\".");
 
-        // Everything that confers, after the question.
-        ui.Answer(mrYes);
-        ui.Answer(mrOk);
+        // A no to the question applies nothing.
+        const Estados lidas = Situacoes(j);
+        ui.Answer(mrNo);
         j.b_conferidos->click();
-        EXPECT_EQ(ui.Last().Text.toStdString(), "1 CT-e lançados.");
-        EXPECT_EQ(Situacoes(j)["pantaneiro.xml"], "já lançado") << "read again after applying";
+        EXPECT_EQ(Situacoes(j), lidas);
+        EXPECT_EQ(Lancados(), "0");
+        EXPECT_EQ(Documento(7004), conferente);
+
+        // Everything that confers, after the question; the divergent one still waits for its note.
+        LancaConferidos(j, 1);
+        EXPECT_EQ(Situacoes(j), (Estados{{"pantaneiro.xml", "já lançado"},
+                                         {"rodoboi.xml", "diverge"},
+                                         {"texto.xml", "arquivo inválido"}}))
+            << "read again after applying";
 
         QTemporaryDir saida;
         j.Relatorio->Empresa = QStringLiteral("Empresa 1");
@@ -97,19 +117,73 @@
         const std::string pdf = PdfText(saida.filePath("conferencia.pdf"));
         EXPECT_NE(pdf.find("Conferência de CT-e"), std::string::npos);
         EXPECT_NE(pdf.find("já lançado"), std::string::npos);
+        EXPECT_NE(pdf.find("diverge"), std::string::npos) << "the rows not applied are printed too";
         EXPECT_EQ(j.Relatorio->PageCount(), 1);
     });
     EXPECT_EQ(Documento(7004), "8890/1 true true") << "the CT-e's number and series replace what was typed";
     EXPECT_EQ(Documento(7005), "8890/1 true true");
+    EXPECT_EQ(Documento(7001), divergente) << "the divergent CT-e's receipt is left alone";
+    EXPECT_EQ(Lancados(), "1");
     EXPECT_EQ(db.scalar("select situacao || ' ' || usuario from talix_pec.cte_frete"), "C ANA");
     EXPECT_TRUE(ui.AllUsed());
 }
 
-// A divergent CT-e asks why; the server lets only a user with the permission apply it.
+// The divergent file sent again at the stored freight confers: both CT-e are applied at one
+// question, and a window opened later does not apply them again.
+TEST_F(CteWindow, AllConferringCteAreAppliedAtOnceAndNotTwice) {
+    Escreve("rodoboi.xml", cte_teste::Xml(cte_teste::DaTransportadora("34567890000112", 123, "813.00", {112})));
+    const Estados lancados{
+        {"pantaneiro.xml", "já lançado"}, {"rodoboi.xml", "já lançado"}, {"texto.xml", "arquivo inválido"}};
+    Login("ANA", "ana");
+    OpenList();
+    DaLista([&](TF_ConferenciaCte& j) {
+        ui.AnswerOpen({pasta.path()});
+        j.b_pasta->click();
+        EXPECT_EQ(Situacoes(j), (Estados{{"pantaneiro.xml", "confere"},
+                                         {"rodoboi.xml", "confere"},
+                                         {"texto.xml", "arquivo inválido"}}));
+        LancaConferidos(j, 2);
+        EXPECT_EQ(Situacoes(j), lancados);
+    });
+    EXPECT_EQ(Documento(7001), "123/1 true true");
+    EXPECT_EQ(Documento(7004), "8890/1 true true");
+    EXPECT_EQ(Lancados(), "2");
+
+    DaLista([&](TF_ConferenciaCte& j) {
+        ui.AnswerOpen({pasta.path()});
+        j.b_pasta->click();
+        EXPECT_EQ(Situacoes(j), lancados);
+        Vai(j, "rodoboi.xml");
+        ui.Answer(mrOk);
+        j.b_lancar->click();
+        EXPECT_EQ(Situacoes(j), lancados);
+    });
+    EXPECT_EQ(Lancados(), "2");
+    EXPECT_TRUE(ui.AllUsed());
+}
+
+// A divergent CT-e asks why, and is not applied when the question is dismissed; the server lets
+// only a user with the permission apply it.
 TEST_F(CteWindow, ADivergentCteIsAppliedWithTheNoteOfAUserAllowedTo) {
     db.exec("update talix_rh.funcionario set permite_cte_divergente = 1 where username = 'CARLOS'");
     Login("CARLOS", "carlos");
     OpenList();
+    const std::string antes = Documento(7001);
+    DaLista([&](TF_ConferenciaCte& j) {
+        ui.AnswerOpen({pasta.path()});
+        j.b_pasta->click();
+        Vai(j, "rodoboi.xml");
+        ui.OnModal([](QDialog& d) {
+            auto& pergunta = dynamic_cast<TF_ObservacaoCte&>(d);
+            pergunta.Memo1->insertPlainText("Espera");
+            pergunta.reject();
+        });
+        j.b_lancar->click();
+        EXPECT_EQ(Situacoes(j)["rodoboi.xml"], "diverge");
+    });
+    EXPECT_EQ(Lancados(), "0") << "the note was typed but dismissed";
+    EXPECT_EQ(Documento(7001), antes);
+
     DaLista([&](TF_ConferenciaCte& j) {
         ui.AnswerOpen({pasta.filePath("rodoboi.xml")});
         j.b_arquivos->click();
@@ -130,9 +204,12 @@
               "D 850.00 813.00 Diária de espera na fazenda");
     EXPECT_EQ(db.scalar("select valor_frete from talix_pec.recebimento_gado where id_recebimento_gado = 7001"),
               "813.00");
-}
-
-// From the receipts window the check shows the order's CT-e and the files that matched nothing.
+    EXPECT_EQ(Lancados(), "1");
+    EXPECT_TRUE(ui.AllUsed());
+}
+
+// From the receipts window the check shows the order's CT-e and the files that matched nothing,
+// and applies the CT-e as from the list.
 TEST_F(CteWindow, FromTheReceiptsWindowOnlyTheOrdersCte) {
     OpenOrder(1002);
     ui.OnModal([&](QDialog& w) {
@@ -141,9 +218,14 @@
         j.b_pasta->click();
         EXPECT_EQ(Situacoes(j), (std::map<std::string, std::string>{{"pantaneiro.xml", "confere"},
                                                                     {"texto.xml", "arquivo inválido"}}));
+        LancaConferidos(j, 1);
+        EXPECT_EQ(Situacoes(j)["pantaneiro.xml"], "já lançado");
         j.B_Sair->click();
     });
     details->b_cte->click();
+    EXPECT_EQ(Documento(7004), "8890/1 true true");
+    EXPECT_EQ(Documento(7005), "8890/1 true true");
+    EXPECT_EQ(Lancados(), "1");
     EXPECT_TRUE(ui.AllUsed());
 }
 
